Requests for the interface only find their asset when the path matches a key literally. If a page asks for "/app.js?v=3", "/app.js#top" or a file name with "%20" in it, it gets the index page as HTML, even though the asset is built in. "/about/" also falls through to the index page when "/about.html" or "/about/index.html" exists. Serving should read a request the way a URL path is read: ignore the query and fragment, honour percent escapes, and accept trailing slashes. Unknown routes must still show the interface, and exact lookup must stay exact.

serve() treats its argument as if it were already a table key. It copies the path into p and builds four candidates from it: p itself, p plus ".html", p plus "/index.html", and finally "/index.html". The loop takes the first candidate that find() knows. That works as long as the argument is a bare path, but it goes wrong when the argument still looks like part of a URL.

The failure is quiet because of the last candidate. Nothing reports that an asset was missed, since the index page answers instead. For an unknown route that is the intended behaviour. For a script or a stylesheet it means the page receives HTML with an HTML type and a successful answer, which is hard to trace back to a stray "?v=3" in an address.

Take "/app.js?v=3" with "/app.js" in the table. Today the candidates are "/app.js?v=3", "/app.js?v=3.html", "/app.js?v=3/index.html" and "/index.html". The first three presumably match nothing, so the index page goes out. With the new list, "/app.js?v=3" is still tried first and misses, and then "/app.js" is tried and hits. Served.path is then "/app.js", and because the type is taken from the matched key, the answer goes out as JavaScript.

The trailing slash is a separate flaw in the same list. For "/about/" the present code tries "/about/", "/about/.html" and "/about//index.html", and the last two are not names that a table built from files would hold. So a directory with its own index page is never reached through the address that most naturally names it. I want "/about/" to try "/about/index.html", then "/about.html", and then the interface page. Without the slash, the order stays as it is now, with ".html" before "/index.html". With a slash, the request names a directory, so the directory's own page should come first.

I considered leaving this to whoever calls serve(). The GTK shell passes its string straight to serve(), so any cleaning would have to happen earlier on each platform, and each platform could do it slightly differently. Whether a given webview already drops the query or decodes escapes before it calls the hook still has to be checked, but serve() should give the right answer in both cases. Building the candidate list in one helper, candidate_keys(), keeps the whole rule in one place and leaves the loop in serve() to search and decode only.

The order of the steps matters. The query and fragment have to be cut off before the escapes are decoded. In "/what%3F.svg" the "%3F" is part of the name, whereas a literal '?' starts the query. If I decoded first, the name would be cut to "/what" and the asset would be lost. So I take everything before the first '?' or '#', and only then pass it to unescape(). Trailing slashes are trimmed after decoding, which means that an escaped slash at the end counts as a slash too.

Decoding needs a rule for malformed input. A '%' that is not followed by two hex digits stays in the output as it is, so "/100%" decodes to "/100%" and "/a%zz" stays "/a%zz". Rejecting such a request would take the interface page away from a route that gets it today. The bounds check has to accept an escape at the very end of the string: for "%20" the index is 0 and the size is 3, so i + 2 < s.size() holds and the result is one space.

The request exactly as given stays the first candidate. This covers a platform that has already decoded the path, and a key that itself contains '?', '#' or '%': an exact match still wins before any interpretation. One narrow case does change. A key such as "/a%20b.html" is reached today from "/a%20b", and afterwards the ".html" form is built from the decoded name, "/a b". A file with a literal escape in its name is improbable in the interface sources, so I accept that.

Two extreme inputs are worth following through. For "/", trimming leaves an empty string, so the candidates are "/", "/index.html", ".html" and "/index.html", and the front page answers as before. An empty request is not a directory and ends at "/index.html" as well. lookup() promises an exact key, so it must not gain any of this, and a short comment there says so. A blob that fails to decode still ends the search instead of being replaced by the index page.

Tests should pin down that "/app.js?v=3" and "/app.js#top" answer with the path, type and body of "/app.js", and that an escaped letter, as in "/%61pp.js", does the same. They should also check that "/" and an unknown route with a query still give "/index.html", and that lookup("/app.js?v=3") has no value. The trailing-slash cases depend on which pages the built table contains, so they probably need a key picked from table_entries() at run time.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for the interface from the built-in table. A path becomes a list of candidate
- * keys, a binary search finds the entry, and its data is decompressed into a new string for that
+ * Answers requests for the interface from the built-in table. A request, which may carry a query, a
+ * fragment and percent escapes, becomes a list of candidate keys, a binary search finds the entry,
+ * and its data is decompressed into a new string for that
  * call. Exact lookup and serving share the search and the decoder, so a caller gets no value both
  * for an absent key and for a blob that does not decode.
  */
@@ -13,6 +14,32 @@
 namespace morquel::assets {
 namespace {
 
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%20" and the like by the byte it stands for. A '%' without two hex digits after it
+// stays as it is.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 const AssetEntry* find(std::string_view key) {
     auto t = table_entries();
     // The search needs the table in the byte order that string_view compares by; an entry out of
@@ -21,6 +48,28 @@
         std::lower_bound(t.begin(), t.end(), key, [](const AssetEntry& e, std::string_view k) { return e.key < k; });
     if (it == t.end() || std::string_view(it->key) != key || !it->data) return nullptr;
     return &*it;
+}
+
+// The keys that may answer a request, in the order in which they are tried.
+std::vector<std::string> candidate_keys(std::string_view request) {
+    // The request as given comes first, so a key that itself holds '?', '#' or '%' is still found.
+    std::vector<std::string> keys{std::string(request)};
+    // The query is cut off before unescaping, because "%3F" belongs to a name and '?' does not.
+    std::string p = unescape(request.substr(0, request.find_first_of("?#")));
+    const bool directory = p.ends_with('/');
+    while (p.ends_with('/')) p.pop_back();
+    if (directory) {
+        // "/about/" names a directory, so its own index goes before "/about.html".
+        keys.push_back(p + "/index.html");
+        keys.push_back(p + ".html");
+    } else {
+        keys.push_back(p);
+        keys.push_back(p + ".html");
+        keys.push_back(p + "/index.html");
+    }
+    // The page itself is the last resort, so unknown routes show the interface.
+    keys.push_back("/index.html");
+    return keys;
 }
 
 std::optional<std::string> decompress(const AssetEntry& e) {
@@ -47,6 +96,7 @@
 
 }  // namespace
 
+// Takes the key as it stands; only serve() reads its argument as a request.
 std::optional<std::string> lookup(std::string_view key) {
     const AssetEntry* e = find(key);
     if (!e) return std::nullopt;
@@ -68,10 +118,7 @@
 }
 
 std::optional<Served> serve(std::string_view path) {
-    std::string p(path);
-    // The page itself is the last resort, so unknown routes show the interface.
-    const std::string candidates[] = {p, p + ".html", p + "/index.html", "/index.html"};
-    for (const auto& c : candidates) {
+    for (const auto& c : candidate_keys(path)) {
         const AssetEntry* e = find(c);
         if (!e) continue;
         auto body = decompress(*e);
@@ -79,7 +126,7 @@
         // instead.
         if (!body) return std::nullopt;
         // The type follows the key that matched: "/about" answered by "/about.html" goes out as
-        // HTML.
+        // HTML, and "/app.js?v=3" answered by "/app.js" as JavaScript.
         return Served{c, mime_for(c), std::move(*body)};
     }
     return std::nullopt;
